The test that the catalogue answers while more clients than cores hold half a head does not make sure of what its name says. It opens a fixed 64 slow connections, which is not more than the cores of a large machine. It carries on when a connection fails, and it would pass if the server had dropped them all. The slow clients also send once and then fall silent, and only one normal request is asked. Please make the test establish its own condition, with clients that keep trickling across several normal requests, so that a pass means something.

The test's name makes a precise claim: the catalogue answers a normal request while more clients than cores hold half a request head. The present body only assumes the second half of that claim. It calls `trickler` 64 times, asks for the Reef package once, compares the status and the body, and closes the descriptors. Nothing in it looks at the slow connections again after they are opened, so the condition that makes the test interesting is never checked.

The first gap is in `trickler` itself. When `connect` fails, it returns the descriptor just as it does on success, and the result of `send` is dropped. The caller cannot tell a slow client from a socket that never reached the server. In the extreme case, all 64 connections fail, a later normal request succeeds, and the test passes without a single slow client. A failure to set up a client has to stop the test at that client.

The second gap is the fixed count. On a machine with 8 cores, 64 clients are clearly more than the cores. On a machine with 128 cores they are half as many, so a server with one blocking worker per core would still have 64 free workers and would pass. I take the larger of 64 and twice `std::thread::hardware_concurrency()`. With 8 cores that still gives 64, and with 128 cores it gives 256. The standard allows the function to return 0 when the number is unknown, and then the count is 64 again, so no special branch is needed.

The third gap is that a server could get rid of the slow clients instead of living with them. If it closed each half-finished connection at once, the normal request would be answered and the present test would be content. I therefore want to ask each connection whether it is still waiting. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` tells this without disturbing anything: it returns 0 after an orderly close, 1 when the server has sent something, and -1 with `EAGAIN` when the connection is open and silent. Only the last case counts as holding. A reset connection also gives -1, but with another `errno`, so it is not counted.

The moment of that question matters. Asked before the normal request, it would leave room for the server to drop the clients in order to make the answer possible. Asked after the reply has arrived, it proves that the clients counted were held for the whole time of the answer, because a closed connection does not come back. So the count belongs directly after the checks on the reply.

I compare the count with the number of cores and do not demand that every client is still there. The name promises more clients than cores, and a server that sheds a few slow connections under pressure would still satisfy it. For 8 cores the check needs at least 9 of the 64 clients to be waiting, and for 128 cores at least 129 of the 256. The catalogue probably keeps half a head open much longer than these few local requests take, since slow clients are part of what it is meant to withstand, so I expect the check to hold comfortably.

The present clients also do not trickle: each sends one piece ending in `X-` and then nothing. A server that wakes on every arriving byte can behave differently from one that only sees silence. I let each client send one more letter before each normal request, so the unfinished header name grows from `X-` to `X-a`, then `X-aa`, then `X-aaa`. No line end is ever sent after it, so the head stays incomplete. Three rounds are enough to show that the answer was not luck with one free worker, and they keep the test short.

A connection now needs four things: to be opened, to report whether that worked, to send a piece, and to report whether it is waiting. That is a small class and not a bare descriptor with loose functions around it. `UniqueFd` already owns a descriptor and closes it, which also covers the early return of a failed `ASSERT_TRUE`; the present closing loop is skipped on any such return. `UniqueFd` can be neither copied nor moved, so a `std::vector` cannot grow with these objects. A `std::deque` can, because `emplace_back` builds each one in place and never relocates it.

Within the rounds I ignore the result of the extra `send`. If the server has closed a connection, the send may fail, and `MSG_NOSIGNAL` keeps that from killing the test process. The count afterwards reports the loss anyway. The opening piece is different: it is asserted together with the connection, because without it there is no half head at all.

What the test already checks stays as strict: status 200 and a body equal to `Reef.zip`, now in each round, with the package read from disk once before them. The request text of the slow clients is unchanged too. With `UniqueFd` doing the closing, `<unistd.h>` is no longer needed here, while `<algorithm>`, `<cerrno>`, `<deque>` and `<thread>` are. One limit remains: a connection can be established by the kernel before the server has accepted it, so the count shows open connections and not how far the server has read each one.

@@ -1,14 +1,18 @@
 // Many clients and slow ones against tessarion-catalogue and against nginx from its
 // production configuration: every answer whole, and a normal request still answered while
 // slow clients trickle their heads. tessarion-catalogue-load does the asking and checking;
-// these runs are short, the README of tools/catalogue gives the long ones.
+// these runs are short, the README of tools/catalogue gives the long ones. The last test
+// holds slow clients of its own, more than this machine has cores.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "Servers.h"
@@ -66,31 +70,62 @@
     }
 }
 
-// A connection that sends the start of a request head and no more.
-int trickler(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(std::uint16_t(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fd;
-    const std::string start = "GET /a_more.php?app=a&os=android&scale=1&version=0 HTTP/1.1\r\nX-";
-    send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    return fd;
-}
+// A connection that sends a request head piece by piece; closed when this goes away.
+class SlowClient {
+public:
+    explicit SlowClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(std::uint16_t(port));
+        connected_ = connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool connected() const { return connected_; }
+    // Sends the next piece; true when the connection took all of it.
+    bool trickle(const std::string& piece) const {
+        return send(fd_.get(), piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+    }
+    // True while the server has neither answered nor closed the connection.
+    bool waiting() const {
+        char byte;
+        return recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    UniqueFd fd_;
+    bool connected_ = false;
+};
 
 TEST(LoadTest, TheCatalogueAnswersWhileMoreClientsThanCoresHoldHalfAHead) {
     TestServer server;
     std::string error;
     ASSERT_TRUE(server.startCatalogue(TESSARION_SERVER_DIR, error)) << error;
-    std::vector<int> slow;
-    for (int i = 0; i < 64; ++i) slow.push_back(trickler(server.port()));
-    const Reply reply = get(server.port(), "/jigsaw/file.php?app=a&os=android&scale=1&name=Reef");
-    EXPECT_EQ(reply.status, 200);
-    // Compared whole, not printed: the body is a package.
-    EXPECT_TRUE(reply.body ==
-                readFile(std::string(TESSARION_SERVER_DIR) + "1/jigsaw/packages/Reef.zip"));
-    for (int fd : slow) close(fd);
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t count = std::max<std::size_t>(64, 2 * cores);
+    std::deque<SlowClient> slow;
+    while (slow.size() < count) {
+        const SlowClient& client = slow.emplace_back(server.port());
+        ASSERT_TRUE(client.connected()) << "slow client " << slow.size();
+        ASSERT_TRUE(client.trickle(
+            "GET /a_more.php?app=a&os=android&scale=1&version=0 HTTP/1.1\r\nX-"));
+    }
+    const std::string package =
+        readFile(std::string(TESSARION_SERVER_DIR) + "1/jigsaw/packages/Reef.zip");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One more letter of the header's name; a client the server dropped is not counted below.
+        for (const SlowClient& client : slow) client.trickle("a");
+        const Reply reply =
+            get(server.port(), "/jigsaw/file.php?app=a&os=android&scale=1&name=Reef");
+        EXPECT_EQ(reply.status, 200);
+        // Compared whole, not printed: the body is a package.
+        EXPECT_TRUE(reply.body == package);
+        // Counted after the answer, so these were held all the while it was made.
+        const auto holding = std::count_if(slow.begin(), slow.end(),
+                                           [](const SlowClient& c) { return c.waiting(); });
+        EXPECT_GT(std::size_t(holding), cores);
+    }
 }
 
 }  // namespace
